`Bvh` and the constructor lookup let some unusable arguments through without an error. A bounds array of shape (3, 4) builds a tree over 3 boxes and silently ignores the other 9, and group arrays have the same problem. A `BvhConstructor` value outside the enum, such as 7, is accepted as if it were valid. A box count whose node count exceeds int32 is not refused either. Each of these should raise an error that states the offending shape, value or count. Existing message texts stay the same, and arrays such as (3, 1) keep working.

The `length` helper returns `a.shape()[0]`, or 0 for an array without dimensions, and `count` in the `Bvh` constructor is `length(lowers)` narrowed to `int32_t`. Nothing in `length` considers the remaining dimensions. The two type helpers just above it, `is_vec3f` and `is_int32`, test only the dtype and contiguity, so a dense two-dimensional array satisfies them.

Take `lowers` and `uppers` of shape (3, 4) with dtype `vec3f`. Both are contiguous, both have length 3, and `count` becomes 3. The arrays hold 12 boxes each, but the tree covers the first 3, and later queries miss the rest without any hint. The header asks for one `vec3f` per primitive, so this input is a mistake by the caller. It should be an error at construction rather than a puzzle at query time.

The obvious test is to refuse more than one dimension, but that is too strict. An array of shape (3, 1) holds exactly 3 elements, so it gives a correct tree today and has to keep doing so. I therefore compare `a.size()` with `length(a)`: 12 against 3 is refused, while 3 against 3 passes. Arrays with at most one dimension return before that comparison, so an array without dimensions keeps its length of 0 whatever its `size()` says.

The helper takes the parameter name, so the message reads "lowers should have one element per primitive, current shape: (3, 4)". The shape text comes from `Dims::str()`, which prints shapes as tuples. I call the helper for `lowers`, for `uppers`, and for `groups` when they are given. Checking `lowers` alone is not enough, because `lowers` of shape (3,) and `uppers` of shape (3, 4) have the same `length`. The error is a `RuntimeFailure`, like the neighbouring one about the length of `groups`.

The calls go after the existing `groups` checks and before the arrays are stored. An array that already fails one of the earlier checks therefore still gets the error it gets now. I leave those message texts alone, since the tests exercise several of those cases and probably compare the wording.

The second gap is in `to_bvh_constructor`. A name goes through `bvh_constructor_from_str`, which throws for anything outside the table, but a `BvhConstructor` held in the variant is returned unchecked. The enum has a fixed `int32_t` underlying type, so `static_cast<BvhConstructor>(7)` is a valid C++ value that matches no member. Today it comes back as 7. What the native builder then does with 7 still has to be checked, but this function is the right place to refuse it, because both forms of the argument meet here and the mesh code calls it too.

With the new lines, a member is looked up in `kConstructors`, so -1, 0, 1 and 2 are returned as before. The value 7 throws an `InvalidValue` reading "Unknown BVH constructor value 7, expected one of: sah, median, lbvh, cubql". I print the number because such a value has no name to show. Checking for a range from -1 to 2 would also work with the present codes, but it would be a second list to maintain, whereas the table already holds the accepted members. The comment above the table has to say that it now governs members as well as names.

Both errors need the same list of names, which `bvh_constructor_from_str` currently assembles while it searches. I move that into `expected_constructors`, which walks the table in the same order and joins the names in the same way. An unknown name therefore produces exactly the text it produces now. The comment that explains the list by a miss walking the whole table is no longer accurate, so it changes too.

The third gap is the count itself. The native descriptor keeps `max_nodes` as an `int32_t` with the value 2 n - 1. For n = 1073741824 that is 2147483647, the largest `int32_t`. For n = 1073741825 it is 2147483649, which does not fit, although n itself still survives the cast to `count`. I set `kMaxBounds` to 2 to the power of 30 and compare before the cast, so the error gives both the limit and the number received. Nothing has to change in the destructor for this, because an object whose constructor throws is never destroyed.

A test should pin down the (3, 4) case for `lowers`, `uppers` and `groups` separately, with (3, 1) still accepted. It should check that the value 7 is refused, that the four real members come back unchanged, and that the text for an unknown name is identical to today's. The count limit can be tested without gigabytes of memory by wrapping a small buffer with `array_base::wrap` and an extent of 1073741825, since the check throws before the native create call receives the arrays.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// A constructor has to be listed here to be found by name. The order is also that of the names in
-// the error text.
+// The native tree counts its nodes, up to 2 n - 1 for n bounds, in an int32, so this is the largest
+// n it can hold.
+constexpr int64_t kMaxBounds = int64_t{1} << 30;
+
+// A constructor has to be listed here to be found by name or accepted as a member. The order is
+// also that of the names in the error texts.
 constexpr BvhConstructor kConstructors[] = {BvhConstructor::SAH, BvhConstructor::MEDIAN,
                                             BvhConstructor::LBVH, BvhConstructor::CUBQL};
 
@@ -44,6 +48,23 @@
 // Only the first dimension counts, and an array without dimensions has length 0 because it has no
 // shape entry to read.
 int64_t length(const array_base& a) { return a.ndim() == 0 ? 0 : a.shape()[0]; }
+
+// Refuses an array whose further dimensions hold elements that length() does not count, such as
+// shape (3, 4). Shape (3, 1) passes, since it has one element per primitive.
+void require_one_per_primitive(const array_base& a, const std::string& name) {
+  if (a.ndim() <= 1 || a.size() == length(a)) return;
+  throw RuntimeFailure(name + " should have one element per primitive, current shape: " +
+                       a.shape().str());
+}
+
+// The accepted names for the error texts: "sah, median, lbvh, cubql".
+std::string expected_constructors() {
+  std::string expected;
+  for (BvhConstructor c : kConstructors) {
+    expected += (expected.empty() ? "" : ", ") + lower(bvh_constructor_name(c));
+  }
+  return expected;
+}
 
 // The address a native call gets: null for an array without elements.
 template <class T>
@@ -71,22 +92,26 @@
   return "";
 }
 
-// Case does not matter: "Sah" is raised to "SAH" and found at the first entry. A miss walks the
-// whole table, so the message lists "sah, median, lbvh, cubql".
+// Case does not matter: "Sah" is raised to "SAH" and found at the first entry.
 BvhConstructor bvh_constructor_from_str(std::string_view value) {
   const std::string name = upper(value);
-  std::string expected;
   for (BvhConstructor c : kConstructors) {
     if (bvh_constructor_name(c) == name) return c;
-    expected += (expected.empty() ? "" : ", ") + lower(bvh_constructor_name(c));
   }
   throw InvalidValue("Unknown BVH constructor '" + std::string(value) +
-                     "', expected one of: " + expected);
-}
-
+                     "', expected one of: " + expected_constructors());
+}
+
+// A member is checked like a name, because a BvhConstructor can hold any int32 after a cast.
 BvhConstructor to_bvh_constructor(const BvhConstructorArg& arg) {
-  if (const auto* c = std::get_if<BvhConstructor>(&arg)) return *c;
-  return bvh_constructor_from_str(std::get<std::string>(arg));
+  const auto* member = std::get_if<BvhConstructor>(&arg);
+  if (member == nullptr) return bvh_constructor_from_str(std::get<std::string>(arg));
+  for (BvhConstructor c : kConstructors) {
+    if (c == *member) return c;
+  }
+  throw InvalidValue("Unknown BVH constructor value " +
+                     std::to_string(static_cast<int32_t>(*member)) +
+                     ", expected one of: " + expected_constructors());
 }
 
 Bvh::Bvh(const array_base& lowers, const array_base& uppers,
@@ -113,6 +138,10 @@
       throw RuntimeFailure("groups must have the same length as lowers/uppers");
     }
   }
+  // After the other array checks, so that an array with several faults gets their errors first.
+  require_one_per_primitive(lowers, "lowers");
+  require_one_per_primitive(uppers, "uppers");
+  if (groups) require_one_per_primitive(*groups, "groups");
   // Only the address is kept, so the device object has to outlive this Bvh; the destructor still
   // reads it.
   device_ = &lowers.device();
@@ -133,6 +162,10 @@
                        std::to_string(leaf_size));
   }
   int32_t* group_ids = groups ? data_of<int32_t>(*groups) : nullptr;
+  if (length(lowers) > kMaxBounds) {
+    throw RuntimeFailure("A BVH can hold at most " + std::to_string(kMaxBounds) +
+                         " bounds, current number: " + std::to_string(length(lowers)));
+  }
   const auto count = static_cast<int32_t>(length(lowers));
   if (device_->is_cpu()) {
     if (chosen == BvhConstructor::LBVH) {
